The notes on widened and left-out data go wrong on inputs at the edge of what they are given. A datum whose weight is tiny but valid, or whose error bound is huge but finite, gets a factor of 0 when a square overflows, as if its bound were infinite. A gate time that is not a finite number upsets the tally's order and splits its entries. Entries without soundings are worded and can cancel real ones, and an unnamed cause ends the sentence after its colon. These inputs should give correct factors, counts and readable notes, with ordinary results unchanged.

I start with EngineErrorWeightFactor, because a wrong result there changes what a run fits and not only what it says. The function forms sigma from boundShare * boundShare plus a product of held - tolerance and held + tolerance, then returns e / sigma capped at 1. Both terms are squares in size, so either of them leaves the range of a double once its root passes roughly 1.3e154. sigma is then infinite although every input is finite.

The case of a small weight is the clearest. With weight 1e-160 and boundShare 0.02, e is 1e158 at the 1 % tolerance, and held is the same. The product in sigma is about 1e316, which overflows to infinity, and e / sigma comes out as 0. The file's own error is vastly larger than the bound in this case, so the right factor is 1. The present lines give the exact opposite of that.

The other side is a large bound. With weight 1 and boundShare 1e160, boundShare squared is infinite and the factor is again 0, where e / sigma should be 1e-162. That number is of no use to a fit, but the header promises 0 for a bound that is not finite, and the run words such a datum as one whose half-space gives no finite error bound. For these inputs that statement is false. GateBounds.cpp stores the factor for each datum, so the datum is then probably counted as left out.

There is also an accident in the same lines. With weight 1e-311, e itself is infinite, e / sigma is infinity over infinity, and std::min(1.0, NaN) returns its first argument. The result of 1 is reasonable, but it rests on the argument order of std::min. A weight of 1e-160 gives 0 and the even smaller 1e-311 gives 1, which shows that the present behaviour at this end follows no rule.

I could rewrite sigma with std::hypot for all inputs, but that may shift ordinary factors in their last bit, and nobody needs that. So I keep the present formula wherever sigma is finite and work in units of e only when it is not. Since tolerance / e is the weight's magnitude w, sigma / e is the root of (b / e)^2 + 1 - w^2 for w below 1, and simply b / e for any other weight. b / e is boundShare * (w / tolerance), which needs no large intermediate in these cases, and std::hypot combines the two parts without squaring them openly.

On the examples, weight 1e-160 with share 0.02 gives a bound part of 2e-160 and a rest of 1, so the factor is 1. Weight 1 with share 1e160 gives 1e162 and a rest of 0, so the factor is about 1e-162. Weight 1e-311 still gives 1, now by the formula. The divisor cannot be 0: the rest is positive for w below 1, and for larger w the bound part is huge. If the quotient itself is too small for a double, the factor is still 0, which is then simply its rounded value.

The second weakness is in AddWidenedGate. Its comparator uses < and == on the times, and both are false whenever one side is NaN. std::lower_bound therefore returns the first position for a NaN time, and the test at->Time != t is true even if that position already holds a NaN. Each call with a NaN time adds a new entry at the front, which breaks the rule of one entry per pair.

The damage spreads to good gates. Take a tally with one entry at 2 s, add NaN twice, and then add 2 s again, all with the same cause. The present lines end with four entries, since the search for 2 s stops at the leading NaN, finds a different time there and inserts a second 2 s entry. With the new order, the result is two entries of two soundings each: 2 s first, and the NaN time after it.

I considered refusing such a time, but then the value would vanish from WidenedValueCount, although the run did fit it with a widened error. Keeping the value and putting its time last is more honest. The new gateBefore places every time that is not finite after the finite ones and treats all such times as equal, then falls back to the cause. That is a strict weak order for any input, so std::lower_bound keeps its precondition, and the same function decides whether a match was found. Infinite times share that entry too, which moves a negative infinity from the front to the end.

The tally is also a plain vector of a struct whose Soundings defaults to 0, so any code can build an entry that counts nothing. WidenedValueCount adds Soundings whatever its sign: entries of 3 and -3 give 0, which reads as no widened values at all. The new sum takes only entries with at least one sounding and gives 3. AddWidenedGate likewise starts from 0 when it meets a negative count, so that the value being added is not swallowed by it.

gatesWithCauses has to follow the same rule, or the total and the list of gates would disagree. Today an entry of 0 soundings is worded as "(0 soundings)", and it can even introduce a cause that no value has. I skip such entries both when the causes are collected and when the gates are written. countsValues holds the condition, so the sum and the wording cannot drift apart.

Two pieces of wording remain. A time that is not finite goes straight to GateTimeText, which is meant for seconds with three significant digits, so I write "an unknown time" instead. And GateBoundCauseText gives empty text for a value its switch does not name, which leaves "at 2 s (1 sounding): " with nothing after the colon. I put the fallback words in gatesWithCauses and leave the public function's empty result alone, because other code may test for it. Only its comment needs to say who fills the gap.

For valid input nothing should move. Finite times compare as before, including 0.0 and -0.0 as equal, and the order of causes within one time is unchanged. BornSetup.cpp and Pseudo2DSolver.cpp call AddWidenedGate with a channel's time, so their tallies stay the same for finite gates. The std::pair search key goes away, and with it the reason to include <utility>. The comment at the top of the file should mention the place of non-finite times and the entries that are passed over.

A test should pin the factor at weights 1e-160 and 1e-311 with share 0.02, both 1, and at weight 1 with share 1e160, positive and near 1e-162. It should keep an infinite share at 0. For the tally, I would add 2 s, NaN, NaN and 2 s and expect two entries, a total of 4, and text holding "2 s (2 soundings), an unknown time (2 soundings)". Further cases are a list with counts 3, 0 and -3, which totals 3 and names one gate, and a cause cast from an unused number, whose text must not end at the colon.

@@ -2,8 +2,9 @@
  * Checks a line's numbers before a run, turns an engine's error bound on a value into a factor for
  * its weight, and words what a run fitted with a widened error or left out. NonFiniteDataReason
  * scans every sounding's values and weights. ObservedBoundShare and then EngineErrorWeightFactor
- * are applied to each datum's bound. AddWidenedGate keeps a tally sorted by time and cause, which
- * WidenedErrorText and BeyondTheSectionText word through gatesWithCauses.
+ * are applied to each datum's bound. AddWidenedGate keeps a tally sorted by time and cause, with
+ * the times that are not finite numbers last, which WidenedErrorText and BeyondTheSectionText word
+ * through gatesWithCauses. Entries that count no sounding are neither summed nor worded.
  */
 #include "core/FiniteData.h"
 #include "core/ChannelText.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace qelt
 {
@@ -67,12 +67,22 @@
     // negative. sigma is therefore at least boundShare, which here exceeds the tolerance, so the
     // division cannot be by zero.
     const double held = std::max(e, tolerance);
-    // sigma^2 = b^2 + held^2 - tol^2, with the difference formed without cancelling.
+    // sigma^2 = b^2 + held^2 - tol^2, with the difference formed without cancelling. Infinite where
+    // a square overflows, which the end of the function deals with.
     const double sigma = std::sqrt(boundShare * boundShare + (held - tolerance) * (held + tolerance));
     // Example with tolerance 0.01 and bound share 0.02: weight 1 gives e = 0.01, sigma = 0.02 and
     // a factor of 0.5. Weight 2 gives e = 0.005, held = 0.01, sigma = 0.02 and a factor of 0.25.
     // Weight 0.5 gives e = 0.02, sigma = sqrt(0.0007) ≈ 0.0265 and a factor of ≈ 0.76.
-    return std::min(1.0, e / sigma);
+    if (std::isfinite(sigma))
+        return std::min(1.0, e / sigma);
+    // A huge finite bound or a tiny weight: the same sigma in units of e, where tol / e is the
+    // weight's magnitude w, so that no square overflows:
+    //   (sigma / e)^2 = (b / e)^2 + 1 - w^2 for w < 1, and (b / e)^2 for any other weight.
+    // Example with bound share 0.02: weight 1e-160 gives a factor of 1, not 0.
+    const double w = std::fabs(weight);
+    const double bound = boundShare * (w / tolerance);
+    const double rest = w < 1.0 ? std::sqrt((1.0 - w) * (1.0 + w)) : 0.0;
+    return std::min(1.0, 1.0 / std::hypot(bound, rest));
 }
 
 double ObservedBoundShare(double modelShare, double modelValue, double observed)
@@ -88,26 +98,53 @@
     return modelShare * (std::fabs(modelValue) / against);
 }
 
+namespace
+{
+
+// The order of a tally: by time, then by cause. Times that are not finite numbers come after every
+// finite one and count as equal to each other. Compared by < and ==, a NaN would be neither below
+// nor equal to anything, and the binary search would lose its way in the list.
+bool gateBefore(const WidenedGate &a, const WidenedGate &b)
+{
+    const bool aKnown = std::isfinite(a.Time);
+    const bool bKnown = std::isfinite(b.Time);
+    if (aKnown != bKnown)
+        return aKnown;
+    if (aKnown && a.Time != b.Time)
+        return a.Time < b.Time;
+    return a.Cause < b.Cause;
+}
+
+// Whether an entry stands for any value at all. The sum and the wording both ask this, so that the
+// number a note begins with is that of the gates it names.
+bool countsValues(const WidenedGate &g)
+{
+    return g.Soundings > 0;
+}
+
+} // namespace
+
 void AddWidenedGate(WidenedGateList &gates, double t, em1d::GateBoundCause cause)
 {
-    // A binary search on (Time, Cause), so the list must already be in that order. Building it
-    // only through this function keeps it sorted, with one entry per pair.
-    auto at = std::lower_bound(gates.begin(), gates.end(), std::pair{t, cause},
-                               [](const WidenedGate &g, std::pair<double, em1d::GateBoundCause> key) {
-                                   return g.Time < key.first || (g.Time == key.first && g.Cause < key.second);
-                               });
-    // A new pair enters at its sorted place with 0 soundings and is then counted by the increment
-    // below, just like an existing one.
-    if (at == gates.end() || at->Time != t || at->Cause != cause)
-        at = gates.insert(at, {t, 0, cause});
-    ++at->Soundings;
+    // A binary search by gateBefore, so the list must already be in that order. Building it only
+    // through this function keeps it sorted, with one entry per pair and, for each cause, one for
+    // all the times that are not finite numbers.
+    const WidenedGate key{t, 0, cause};
+    auto at = std::lower_bound(gates.begin(), gates.end(), key, gateBefore);
+    // A new pair enters at its sorted place with 0 soundings and is then counted below, just like
+    // an existing one.
+    if (at == gates.end() || gateBefore(key, *at))
+        at = gates.insert(at, key);
+    // A negative count stands for no value, and must not swallow this one.
+    at->Soundings = std::max(at->Soundings, 0) + 1;
 }
 
 int WidenedValueCount(const WidenedGateList &gates)
 {
     int count = 0;
     for (const WidenedGate &g : gates)
-        count += g.Soundings;
+        if (countsValues(g))
+            count += g.Soundings;
     return count;
 }
 
@@ -127,7 +164,8 @@
     case em1d::GateBoundCause::TransformRounding:
         return "a late value lies far below its transform's terms";
     }
-    // Reached only for a value the switch does not name, and gives empty text.
+    // Reached only for a value the switch does not name. The text is empty, and gatesWithCauses puts
+    // its own words in the cause's place.
     return {};
 }
 
@@ -136,27 +174,34 @@
 
 // "at 0.1 \u00b5s (15 soundings), 0.158 \u00b5s (15 soundings): why; at 2 s (3 soundings): why": the
 // gates of each cause in order of time, the causes in order of their first gate, each gate named
-// as the data chart's legend names it.
+// as the data chart's legend names it, or "an unknown time" where its time is not a finite number.
+// Entries that count no sounding are passed over.
 std::string gatesWithCauses(const WidenedGateList &gates)
 {
     // Causes are taken in order of first appearance. Since the list is sorted by time, this is the
     // order of each cause's earliest gate.
     std::vector<em1d::GateBoundCause> causes;
     for (const WidenedGate &g : gates)
-        if (std::find(causes.begin(), causes.end(), g.Cause) == causes.end())
+        if (countsValues(g) && std::find(causes.begin(), causes.end(), g.Cause) == causes.end())
             causes.push_back(g.Cause);
     std::string text;
     for (em1d::GateBoundCause cause : causes) {
         std::string at;
         for (const WidenedGate &g : gates) {
-            if (g.Cause != cause)
+            if (!countsValues(g) || g.Cause != cause)
                 continue;
-            at += (at.empty() ? "" : ", ") + GateTimeText(g.Time) + " (" + std::to_string(g.Soundings) +
+            const std::string when =
+                std::isfinite(g.Time) ? GateTimeText(g.Time) : std::string("an unknown time");
+            at += (at.empty() ? "" : ", ") + when + " (" + std::to_string(g.Soundings) +
                   (g.Soundings == 1 ? " sounding)" : " soundings)");
         }
+        // A cause without words of its own must not leave the sentence open after its colon.
+        std::string why = GateBoundCauseText(cause);
+        if (why.empty())
+            why = "the cause of the error bound is not known";
         // Groups of different causes are joined by "; at ", and the gates within one cause by
         // commas.
-        text += (text.empty() ? "at " : "; at ") + at + ": " + GateBoundCauseText(cause);
+        text += (text.empty() ? "at " : "; at ") + at + ": " + why;
     }
     return text;
 }
